When a field is wider than 60 cells, typing in it can produce a text longer than 60 characters, although 60 is the longest text the line editor is meant to work on and callers size their working text by it. The typed text should stay within that limit, with the field ending as a full field does. Fields of 60 cells or fewer should behave as they do now.

The line editor has a declared maximum, LineTextLength, which is 60, and its header promises that the text changed in place is at most 60 characters long. editLine respects this for the old text, because it fills LineField with text.substr(0, LineTextLength). The typed text gets no such treatment. applyLineKey pushes the character and then compares the size of field.text with field.width alone, so in a field wider than 60 cells nothing stops the text at 60. A caller that relies on the promise would then receive more than it allowed for.

Take a width of 70 and a user who types 65 letters and then presses Down. At present no size from 1 to 65 reaches 70, so endingKey stays empty until Down sets it, and field.text holds 65 characters. With the limit in the fullness test, the sixtieth letter sets endingKey to Right and the text stays at 60 characters. The loop in editLine stops there, so the other five letters and Down are left for whatever reads keys next. A caller with such a wide field would notice this, but it is what already happens to extra keys when a narrower field fills up. With a width of 10, the smaller of 10 and 60 is 10, so the tenth character still ends the field with Right.

I want the limit in applyLineKey rather than a cut when editLine hands the text back. A cut at the end would let the user see characters accepted on the screen and then lose them silently. Ignoring the sixty-first key would need another rule for a key that does nothing, whereas a field that can take no more already has a defined ending, Right. Lowering the width that editLine puts into LineField would also work for editLine, but code that calls applyLineKey directly would still get past 60. It would also blur the meaning of width, which is the number of cells on the screen. A small isFull helper, taking the lesser of the two limits, keeps the rule in one place and leaves field.width alone.

The comparison stays in int, with LineTextLength converted, because width is an int and may be zero or negative. For such a width the lesser value is the width itself, so the first character still ends the field as it does today. The effect returned for the sixtieth character remains Began or Appended, so that character is still drawn. The old text is cut only in the copy that LineField holds, and I want a comment there to say so, since that cut and the typing limit now belong together.

The known callers pass widths such as NameWidth and layout.width. These are probably no more than 60, but that still has to be checked. A test should type 60 characters into a field of width 70 and expect Right with a text of exactly 60. It should also check that 59 characters leave the field open, and that a BackSpace at that point allows two more characters before the field ends. A width of exactly 60 should give the same ending as before, and a width of 10 should still end at the tenth character.

@@ -13,6 +13,18 @@
 #include "editor/messages.h"
 
 namespace kavren {
+
+namespace {
+
+// Whether the typed text can take no further character: it has filled the cells of the field, or
+// it has reached LineTextLength, the longest text the line editor works on, in a field that is
+// wider than that. A width of zero or less counts as full from the first character.
+bool isFull(const LineField& field) {
+    const int limit = std::min(field.width, static_cast<int>(LineTextLength));
+    return static_cast<int>(field.text.size()) >= limit;
+}
+
+}  // namespace
 
 LineEffect applyLineKey(LineField& field, EditKey key) {
     if (isEndingKey(key)) {
@@ -36,8 +48,9 @@
     }
     field.text.push_back(characterOf(key));
     // The effect remains Began or Appended, so editLine still draws the character that filled the
-    // field before its loop stops. With a width of 10, the tenth character ends the field.
-    if (static_cast<int>(field.text.size()) >= field.width) {
+    // field before its loop stops. With a width of 10, the tenth character ends the field; with a
+    // width of 70, the sixtieth does, and the cells after it stay unused.
+    if (isFull(field)) {
         field.endingKey = EditKey::Right;
     }
     return effect;
@@ -67,6 +80,8 @@
 
 EditKey editLine(Console& console, int column, int row, int width, std::string& text,
                  TypingHint hint) {
+    // The old text starts within the same limit that isFull sets for the typed text. Only this
+    // copy is cut: the caller's text stays whole unless typing begins.
     LineField field{width, text.substr(0, LineTextLength), false, std::nullopt};
     console.moveCursor(column, row);
     while (!field.endingKey) {
